A damaged eclip.dat can load without a word. The program warns only when the file has fewer lines than expected, so a file with its full number of lines passes as sound even when some of them are blank, hold garbage or give an impossible position. The points of the ecliptic concerned are then silently left at zero. Such a file should get a warning that says where the trouble starts, for the points the chart draws. A number written with two signs, like "+-1.5", should count as unreadable too. Sound files and the too-few-lines warning stay as they are.

The ecliptic is the one catalogue that arrives as text, and its damage check looks at the wrong thing. The lambda in LoadCatalogFile counts newline characters, adds one for an unterminated last line, and warns when the sum is below kEclipticLineCount, which is 74. Nothing there asks whether a line holds a position. LoadEcliptic does ask, because it parses each line, but on failure it just moves on to the next one and tells nobody.

The result is a silent gap. When ParseFloat returns nullptr for either number, or SkyPositionIsPlausible refuses the pair, the entry in m_outlinePoints keeps its zero. The ecliptic is drawn from entries 0 to 72 as one open polyline, so a zero entry in the middle probably pulls the line to 0 hours, 0 degrees and back. The user would see a broken ecliptic without any hint that the data file is the cause.

A concrete case makes this plain. Take a file of 74 lines whose line 12 reads "abc". At present the count is 74, the comparison with 74 is false, and result.warning stays empty, while entry 11 stays zero. With the new check the same file loads the same points, but the warning says that the file holds no usable position on line 12 and that the other lines are used.

The program's own contract already asks for this. CatalogLoadResult describes its warnings as one line per damaged file, and LoadCatalogs gathers whatever warning each file returns. A text file whose line cannot be read is damaged in just that sense, so the missing piece is only the detection. The existing path from LoadCatalogFile to the caller can carry the new text without any change to a signature or a result type.

The cleanest cure is to let the loader and the check share one reading of the lines. I split the parsing of one line into ParseEclipticLine, which returns an optional OutlinePoint, and put the walk over the lines into ReadEclipticLines, which returns one element per line read. LoadEcliptic stores the elements that have a value, and EclipticWarning judges the same elements. The two can then never disagree about which line is usable.

I consider having LoadEcliptic report its failures directly, but it is reached through LoadCatalogStream, which returns void and is called by tests with a bare stream. Changing that declaration would reach beyond this fix. Inspecting the store afterwards for zero entries is no better: it could not tell a skipped line from a line that really says "0 0", which is a legitimate position on the ecliptic.

So EclipticWarning opens its own istringstream on the bytes and reads them a second time. It must not borrow the stream made in the lambda, because ReadEclipticLines consumes what it reads and LoadCatalogStream would then find too little left. Parsing twice costs next to nothing, since ReadEclipticLines stops after 74 lines and each line keeps at most kMaxEclipticLine characters.

The warning for a file with too few lines has to keep its wording and its number. ReadLine counts a terminated line once and an unterminated last line once, and it returns false at the end of the stream, so for a short file the size of the vector equals the old sum. An empty file gives 0, and a file of 73 lines gives 73 with or without a final newline. Since ReadEclipticLines stops at 74, longer files are still accepted quietly as far as their length goes.

When a file is both short and partly unreadable, I keep the short-file warning alone. It already names the file as damaged, and one warning string per file is all that CatalogFileResult offers. Anything that relies on today's text for a short file therefore still finds it. The new wording appears only when the full 74 lines are there, which is the case that goes unnoticed now.

The last of the 74 lines needs care. It lands in entry 73, and that entry belongs to the slot of the horizon ring, so nothing draws it as part of the ecliptic. A blank or odd line there does no harm, and a warning about it would trouble users over nothing. For that reason the loop in EclipticWarning runs to kEclipticCount, which is 73, and not to kEclipticLineCount.

ParseFloat has a related flaw that would let one kind of bad line slip through. It skips a leading plus sign and hands the rest to std::from_chars, which itself accepts a minus sign. For "+-1.5 3.0" the present code therefore reads -1.5 and 3.0, finds both plausible and stores them. The comment promises a number as "%f" reads it, with one optional sign, and "%f" refuses that text. With a check for a minus after the plus, the line yields no position and is counted as unusable.

For the wording I prefer a count and the first line number to a full list. A file that is garbage throughout would otherwise produce 73 numbers in one warning. With a single bad line the message names that line. With several, it gives the number of lines and the first of them, which is enough to open the file at the right place. A file that starts with a byte-order mark, for example, is reported at line 1, because from_chars cannot start a number there.

Little else has to move. Once the lambda no longer calls std::count, the algorithm header has no purpose that I know of here, so its include goes, and optional is included by name because the new helpers return it. The binary catalogues keep their size comparison in the lambda as it stands. That matters because the fuzz harness requires their warning to be empty exactly when the size is right.

Tests should pin a file of 74 good lines with no warning, then the same file with line 12 replaced by "abc", by a blank line and by a declination of 95, each expecting a warning with "line 12" and a zero entry 11. Two bad lines should give the count and the first number. A bad line 74 should stay quiet, a file of 73 lines should keep today's text, and "+-1.5 3.0" should leave its entry zero while "+1.5 3.0" still loads.

@@ -5,10 +5,10 @@
 #include "catalog/PlaceZones.h"
 #include "files/SafeFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -48,6 +48,10 @@
     }
     if (p < end && *p == '+') {
         ++p;
+        // from_chars takes a minus sign itself: "+-1" has two signs and is no number.
+        if (p < end && *p == '-') {
+            return nullptr;
+        }
     }
     const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
     return ec == std::errc() ? next : nullptr;
@@ -76,22 +80,43 @@
     return true;
 }
 
-// eclip.dat: one "RA Dec" pair per line into entries 0..73. A line that does not hold two
-// numbers leaves its entry as it is (zero).
-void LoadEcliptic(std::istream& in, CatalogStore& store) {
+// The position on one line of eclip.dat ("RA Dec"; what follows the pair is ignored), or nothing
+// when the line does not start with two numbers or they are no position on the sky.
+std::optional<OutlinePoint> ParseEclipticLine(const std::string& line) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    float ra = 0.0f;
+    float dec = 0.0f;
+    p = ParseFloat(p, end, ra);
+    if (p == nullptr || ParseFloat(p, end, dec) == nullptr) {
+        return std::nullopt;
+    }
+    if (!SkyPositionIsPlausible(ra, dec)) {
+        return std::nullopt;
+    }
+    return OutlinePoint{ra, dec};
+}
+
+// Reads eclip.dat up to its fixed line count: one element per line read, empty for a line that
+// holds no usable position.
+std::vector<std::optional<OutlinePoint>> ReadEclipticLines(std::istream& in) {
     std::istreambuf_iterator<char> it(in);
     std::string line;
-    for (std::size_t i = 0; i < kEclipticLineCount && ReadLine(it, line); ++i) {
-        const char* p = line.data();
-        const char* end = p + line.size();
-        float ra = 0.0f;
-        float dec = 0.0f;
-        p = ParseFloat(p, end, ra);
-        if (p == nullptr || ParseFloat(p, end, dec) == nullptr) {
-            continue;
-        }
-        if (SkyPositionIsPlausible(ra, dec)) {
-            store.m_outlinePoints[kEclipticFirst + i] = OutlinePoint{ra, dec};
+    std::vector<std::optional<OutlinePoint>> points;
+    points.reserve(kEclipticLineCount);
+    while (points.size() < kEclipticLineCount && ReadLine(it, line)) {
+        points.push_back(ParseEclipticLine(line));
+    }
+    return points;
+}
+
+// eclip.dat: one "RA Dec" pair per line into entries 0..73. A line without a usable position
+// leaves its entry as it is (zero).
+void LoadEcliptic(std::istream& in, CatalogStore& store) {
+    const std::vector<std::optional<OutlinePoint>> points = ReadEclipticLines(in);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) {
+            store.m_outlinePoints[kEclipticFirst + i] = *points[i];
         }
     }
 }
@@ -211,6 +236,39 @@
                             : instead.string() + " is used instead");
 }
 
+// The warning for an eclip.dat with too few lines, or with lines that hold no usable position;
+// empty for a sound file. Only the lines of the points that are drawn are judged: the last line
+// read lands in an entry that nothing draws.
+std::string EclipticWarning(const std::filesystem::path& path, const std::string& bytes) {
+    std::istringstream in(bytes);
+    const std::vector<std::optional<OutlinePoint>> points = ReadEclipticLines(in);
+    const std::string holds = "warning: the catalogue file " + path.string() + " holds ";
+    if (points.size() < kEclipticLineCount) {
+        return holds + std::to_string(points.size()) + " lines where " +
+               std::to_string(kEclipticLineCount) +
+               " were expected; the lines it holds are used";
+    }
+    std::size_t unusable = 0;
+    std::size_t firstLine = 0; // counted from 1
+    for (std::size_t i = 0; i < kEclipticCount; ++i) {
+        if (points[i]) {
+            continue;
+        }
+        if (unusable == 0) {
+            firstLine = i + 1;
+        }
+        ++unusable;
+    }
+    if (unusable == 0) {
+        return {};
+    }
+    const std::string where =
+        unusable == 1 ? "line " + std::to_string(firstLine)
+                      : std::to_string(unusable) + " lines, the first of them line " +
+                            std::to_string(firstLine);
+    return holds + "no usable position on " + where + "; the other lines are used";
+}
+
 CatalogFileResult LoadCatalogFile(CatalogFile file, const CatalogLocator& locator,
                                   CatalogStore& store) {
     const std::string_view name = CatalogFileName(file);
@@ -220,15 +278,7 @@
         std::istringstream in(bytes);
         CatalogFileResult result;
         if (file == CatalogFile::Ecliptic) {
-            const std::size_t lines =
-                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                         (!bytes.empty() && bytes.back() != '\n' ? 1 : 0));
-            if (lines < kEclipticLineCount) {
-                result.warning = "warning: the catalogue file " + path.string() + " holds " +
-                                 std::to_string(lines) + " lines where " +
-                                 std::to_string(kEclipticLineCount) +
-                                 " were expected; the lines it holds are used";
-            }
+            result.warning = EclipticWarning(path, bytes);
         } else if (bytes.size() != CatalogFileBytes(file)) {
             result.warning = ShortFileWarning(path, bytes.size(), CatalogFileBytes(file));
         }
